An export can be asked to give a workbook with only the column titles when the grid has no rows, but the grid export tests never ask for it, so a break there would go unnoticed. Cover that request. An open, empty grid should give one title row in the shown column order, and it should be opened or kept in the documents like other exports. A grid with no data set or no visible column should still give no file and no message. A grid with rows should export the same cells either way.

The fixture's write() calls ui::writeGridWorkbook with the grid alone, so each test that goes through it gets the default answer for a grid without rows. That default is EmptyGrid::NoFile. The header also declares EmptyGrid::HeaderRow, described as a workbook with the titles alone, and both writeGridWorkbook and exportGridToExcel accept it. Nothing in the lines I am changing passes it.

The gap matters because the two values give opposite results for the same grid. In NothingIsWrittenForAGridWithoutRows, the "no rows" case opens an empty table and expects QString() from write(). If the exporter ignored its second argument and always refused an empty grid, that check would still pass. A window that asks for a titles-only sheet would then silently produce nothing.

The smallest way in is to let write() take a ui::EmptyGrid that defaults to NoFile and pass it on. Existing calls to write() keep their meaning. I prefer this to calling writeGridWorkbook directly in the new tests, because write() also appends the path to written, and that list is how the fixture knows which files to clean up.

The main new test starts from an open grid over an empty table. Before setColumns is called, the grid header says that every field is a column titled by its name, so the first titles-only workbook should have the header id, code, name, amount, day, done. This pins down that the titles come from the grid's columns even when nobody has configured them.

The same test then hides the name column and moves done to the front. With the present write(), this grid yields an empty string and there is no file to inspect. With HeaderRow, the first row read over five columns should be 完成, 编号, 金额, 日期 and an empty text, and rowCount() should be 1. The fifth text is empty because only four columns are visible, so a hidden column that leaked into the sheet would show up there.

I read that file in two ways on purpose. Workbook shows the raw cells and how many rows they occupy, while sheet::readFirstSheet shows what an import would find: four header texts and no data rows. An exporter that wrote a blank data row could be missed by the second reader, since its header says trailing empty rows are dropped. A cell in row 2 would raise rowCount().

The titles-only sheet should also look like the usual one, so I check titleFrozen and titleBold through layoutOf. I leave column widths out. The exporter probably derives them from titles and values together, but I have no documented figure for a sheet without values, and a guessed range would test my guess instead of the program.

Some grids have nothing to title, and for them HeaderRow must not produce a file. The comment on writeGridWorkbook promises an empty path for a grid without a data set or without visible columns, and it makes the titles-only exception solely for missing rows. So I give each Case a noTitles flag and, where it is true, repeat both the write and the interactive export with HeaderRow. The existing open count and message list after the loop then cover those extra calls as well.

The flag is false for "no rows", because that grid does give a file on request, and for "closed". In the closed case the data set has never been opened, so it probably has no fields and the grid no columns. The header, however, also lists a closed grid among those EmptyGrid is about. Since the two readings point to different results, I do not assert either one, and the existing NoFile check for that case stays as it is.

The opposite mistake is also possible: an exporter could treat HeaderRow as "titles only" even when rows are loaded. The first test already has a grid with three rows, a hidden column, a moved column and a descending sort, so I export it a second time with HeaderRow and compare row by row with the first workbook. For example, row 3 begins 否, C2, 0.005 in the first file and has to read the same in the second. A wrong implementation would stop at row 1, and the rowCount() comparison would show it.

The interactive path needs its own test, because exportGridToExcel has its own empty parameter and could fail to hand it on. I run it twice on the empty grid, once with a handler that reports success and once with one that reports failure. On success the opened file must exist with one title row and no message. On failure the temporary file must be gone, the workbook must be at Documents/导出数据.xlsx under the test's own home, and the user must be told that path.

That message is already spelled out in the test for the ordinary export: 已导出到文件： plus the path, then the advice to use another spreadsheet program, with the caption 提示 and the information icon. Copying it would give two texts to keep in step, so I move it into a keptMessage helper on the fixture that takes the shown path. The existing check still compares the same text, caption and icon, and it still passes either the plain or the numbered name.

HOME and XDG_CONFIG_HOME have to point into a QTemporaryDir for the new interactive test, as the neighbouring one does, or a failed opening would put a file in the real documents folder. Since the home is fresh, the single failing run should get the plain name. The numbered name is already covered by the ordinary export, so I do not repeat a third run. The opened file goes into written, because an opened export stays in its temporary folder.

I considered a stopped titles-only export too. The header says progress hears all rows written while the file is packed, which here would be zero of zero, but I cannot be sure that such a small file reports at all before it is finished. A test that needs that call could depend on packing details, so I leave cancellation to the exports with many rows. What the new checks rely on is the documented meaning of EmptyGrid and behaviour that the ordinary export already has to show.

@@ -223,9 +223,17 @@
         GridTest::TearDown();
     }
 
-    QString write()
-    {
-        const QString path = ui::writeGridWorkbook(*grid);
+    // What the user is told when no program opens the export and it is kept at the path shown.
+    static test::ExpectedMessage keptMessage(const QString &shown)
+    {
+        return {QStringLiteral("已导出到文件：") + shown
+                    + QStringLiteral("\n没有能打开它的电子表格程序，请用EXCEL或WPS表格等程序打开这个文件。"),
+                QStringLiteral("提示"), ui::Icon::Information};
+    }
+
+    QString write(ui::EmptyGrid empty = ui::EmptyGrid::NoFile)
+    {
+        const QString path = ui::writeGridWorkbook(*grid, empty);
         // An empty path means nothing was written, so there is nothing to clean up.
         if (!path.isEmpty())
             written.append(path);
@@ -295,6 +303,14 @@
     // Column B holds the code and column A the done text, so both stay texts.
     EXPECT_FALSE(book.cell(QStringLiteral("B4")).number);
     EXPECT_FALSE(book.cell(QStringLiteral("A4")).number);
+
+    // HeaderRow only matters for a grid without rows: this one gives the same cells with it.
+    const QString asked = write(ui::EmptyGrid::HeaderRow);
+    ASSERT_FALSE(asked.isEmpty());
+    const Workbook same(asked);
+    EXPECT_EQ(same.rowCount(), book.rowCount());
+    for (int row = 1; row <= book.rowCount(); ++row)
+        EXPECT_EQ(same.row(row, 5), book.row(row, 5)) << "row " << row;
 }
 
 TEST_F(GridExportTest, DatesBecomeDateCellsMoneyNumbersAndTextsStayTexts)
@@ -379,20 +395,24 @@
     {
         const char *what;
         std::function<void()> prepare;
+        // True when there is no title to write either, so that asking for the titles alone must
+        // give no file; false leaves that request out of this test.
+        bool noTitles;
     };
     // The cases run one after another on the same fixture, each leaving a grid with nothing to
     // export: no data set, a data set not opened, an empty table, or rows whose only column is not
     // shown.
     const Case cases[] = {
-        {"no data set", [] {}},
-        {"closed", [this] { grid->setDataSet(query.get()); }},
-        {"no rows", [this] { open(); }},
+        {"no data set", [] {}, true},
+        {"closed", [this] { grid->setDataSet(query.get()); }, false},
+        {"no rows", [this] { open(); }, false},
         {"no visible column",
          [this] {
              addRows(sampleRows());
              open();
              grid->setColumns({{QStringLiteral("code"), QStringLiteral("编号"), 80, Qt::AlignLeft, true, false}});
-         }},
+         },
+         true},
     };
     test::UiScript script;
     int opened = 0;
@@ -406,9 +426,42 @@
         // The interactive export must also stay silent; this is checked after the loop by the open
         // count and the empty message list.
         ui::exportGridToExcel(grid.get());
+        if (c.noTitles) {
+            EXPECT_EQ(write(ui::EmptyGrid::HeaderRow), QString()) << c.what;
+            ui::exportGridToExcel(grid.get(), ui::EmptyGrid::HeaderRow);
+        }
     }
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(GridExportTest, AnEmptyGridGivesItsTitlesAloneWhenAskedFor)
+{
+    open();
+    // Until the columns are set, every field is a column titled by its name.
+    const QString unset = write(ui::EmptyGrid::HeaderRow);
+    ASSERT_FALSE(unset.isEmpty());
+    EXPECT_EQ(sheet::readFirstSheet(unset).header, (QStringList{"id", "code", "name", "amount", "day", "done"}));
+
+    // The titles follow the shown order and leave out a hidden column, as with rows.
+    QVector<ui::GridColumn> columns = standardColumns();
+    columns[1].visible = false; // name
+    grid->setColumns(columns);
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(section(QStringLiteral("done"))), 0);
+
+    const QString path = write(ui::EmptyGrid::HeaderRow);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".xlsx")));
+    const Workbook book(path);
+    EXPECT_EQ(book.rowCount(), 1);
+    EXPECT_EQ(book.row(1, 5), (QStringList{"完成", "编号", "金额", "日期", ""}));
+    const sheet::FirstSheet sheet = sheet::readFirstSheet(path);
+    EXPECT_EQ(sheet.header, (QStringList{"完成", "编号", "金额", "日期"}));
+    EXPECT_TRUE(sheet.rows.isEmpty());
+    const Layout layout = layoutOf(path);
+    EXPECT_TRUE(layout.titleFrozen);
+    EXPECT_TRUE(layout.titleBold);
 }
 
 TEST_F(GridExportTest, ColumnsAreAsWideAsTheirValuesAndTheBoldTitleRowStaysInView)
@@ -495,10 +548,41 @@
         const QString shown = keptBefore ? home.filePath(QStringLiteral("Documents/导出数据(2).xlsx")) : kept;
         ASSERT_TRUE(QFileInfo::exists(shown));
         EXPECT_EQ(Workbook(shown).row(1, 2), (QStringList{"编号", "名称"}));
-        test::expectMessages(
-            script, {{QStringLiteral("已导出到文件：") + shown
-                          + QStringLiteral("\n没有能打开它的电子表格程序，请用EXCEL或WPS表格等程序打开这个文件。"),
-                      QStringLiteral("提示"), ui::Icon::Information}});
+        test::expectMessages(script, {keptMessage(shown)});
+    }
+}
+
+TEST_F(GridExportTest, TheTitlesAloneAreOpenedOrKeptLikeAnyOtherExport)
+{
+    open();
+    grid->setColumns(standardColumns());
+    QTemporaryDir home;
+    const test::ScopedVariable homeVariable("HOME", home.path());
+    const test::ScopedVariable configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")));
+    const QString kept = home.filePath(QStringLiteral("Documents/导出数据.xlsx"));
+    for (const bool opens : {true, false}) {
+        test::UiScript script;
+        QString path;
+        shell::setOpenHandler([&](const QString &asked) {
+            path = asked;
+            return opens;
+        });
+        ui::exportGridToExcel(grid.get(), ui::EmptyGrid::HeaderRow);
+
+        ASSERT_FALSE(path.isEmpty());
+        if (opens)
+            written.append(path);
+        // Only an opened file stays in its temporary folder.
+        EXPECT_EQ(QFileInfo::exists(path), opens);
+        const QString file = opens ? path : kept;
+        ASSERT_TRUE(QFileInfo::exists(file));
+        const Workbook book(file);
+        EXPECT_EQ(book.rowCount(), 1);
+        EXPECT_EQ(book.row(1, 5), (QStringList{"编号", "名称", "金额", "日期", "完成"}));
+        if (opens)
+            EXPECT_TRUE(script.messages.isEmpty());
+        else
+            test::expectMessages(script, {keptMessage(kept)});
     }
 }
 
